The peak balloon can run off the screen. Body text that is too tall or too wide for the space around the point is cut off and cannot be scrolled, and a balloon that opens to the left can lose its left part. Near a side edge the window is held back, but its arrow then points beside the peak. For a point on the screen, the body should stay readable within the available area, scrolling if necessary, and the arrow tip should meet the point. If neither side has enough height, use the roomier one. Repositioning should fit the body again.

The balloon sizes its body in `showText` to the whole document plus two pixels, with both scroll bars switched off, and the fixed-size layout makes the window follow. Nothing on that path compares the result with the screen. `balloon` knows the available geometry as `sr`, but uses it only to choose `above` and `right` and to hold the window back at one side edge in each case.

The vertical case is the plainest. `above` is true only if the whole hint fits over the point, and otherwise the balloon opens below without asking whether it fits there. Take a screen from 0 to 799, a point at y 400 and a balloon 500 high. The test `0 < 400 - 500` fails, so the window covers y 400 to 899, and its last 100 rows are off the screen. With the scroll bars off, the user has no way to reach those lines.

The horizontal case fails in a different way. With a width of 600 and a point at x 400, `400 + 600 < 799` is false, so the balloon opens to the left. The target is the smaller of 197 and 400 - 600 + 18, which is -182, and nothing stops it at the left edge. The first 182 columns are lost, although a window of 600 would fit on that screen.

The third weakness is the arrow. Its tip is drawn at a fixed distance from one side of the window, while `target` may be limited by the screen edge. For a balloon 300 wide and a point at x 797, the target is 497 instead of 515, and the tip at `sz.width() - ao - 1` lands at x 778. That is 19 pixels beside the peak, and the existing comment admits that the tip no longer meets the point. On a crowded spectrum that can suggest the wrong peak.

There is also a small measuring error behind the choice of side. The size hint is taken before `setContentsMargins` runs, so the first showing measures the balloon without the window's own margins of 24 pixels in height and 8 in width. A balloon that is really 160 high measures 136, so at y 150 it opens above and starts at y -10. I set the margins before measuring. Their sum is the same whichever side the arrow is on, so the side does not have to be known yet.

For the vertical choice I compute the room on both sides. `roomAbove` is `pos.y() - sr.top() - 1`, which keeps the present strict comparison, and `roomBelow` is `sr.bottom() - pos.y() + 1`, because the window starts on the row of the point. Above still wins whenever the balloon fits there, and below is next. Only when both are too small does the larger side decide. In the first example the rooms are 399 and 400, so the balloon opens below and gets 400 rows, ending at y 799.

The body then has to give way, since the title row, the spacing and the margins are needed in full. The height of the hint minus the height of the whole text is exactly what those parts take, and what remains of the room is what the body may use. For the width I subtract the margins of the window and of the layout from the screen width, less two pixels on each side. Only the body is limited this way: the title keeps its own width, which matters little for the short titles a balloon probably carries.

I considered wrapping the lines instead of scrolling them. The constructor comment argues against it, because a resize would wrap the text again and change its height. The body may also hold columns of values that lose their meaning when wrapped. Scrolling leaves the document layout alone, so a text that fits has the same body size as today and no bars.

The two bars affect each other, so `fitBody` decides them together. A vertical bar takes width and may make the text too wide, and a horizontal bar takes height and may make it too tall. I test the height, then the width including a possible vertical bar, then the height again including a possible horizontal bar. A third round is unnecessary: the second height test can only add the vertical bar when the horizontal one is already on.

The full size of the text has to survive a balloon that was cut down, because `reposition` may move it to a point with more room. Reading the document size again there is risky, as the document's width can depend on the width of its viewport when the text is aligned. I therefore keep the size measured by `showText` as a property of the text edit, which leaves the class declaration as it is. If `balloon` runs before any text was set, that size is invalid and the body keeps the size it has. Since the body can now be scrolled, `showText` also puts both bars back to zero, so that a new text starts at its top.

For the horizontal position I limit the wanted left edge on both sides and derive the tip from the result, as `pos.x() - target.x()`. The order is the important part: the window is placed first and the arrow follows it. In the wide example the left edge becomes 2 and the tip is at 398 inside the window, so it is at x 400 on the screen. The foot of the arrow lies `aw` to the left of the tip there, and it is kept away from the corners.

A fixed gap at the screen edge would still leave a few columns that the tip cannot reach. So `windowLeft` lets the gap give way when the point lies inside it. For the point at x 797 with a width of 300, the upper limit is the larger of 497 and 498, so the window covers 498 to 797 and the tip is on its last column. The foot stays `ao` pixels in from the right side and the arrow leans out over the corner.

Callers may notice small differences in ordinary placements too. A balloon opening to the right away from the edges keeps its position and outline. One opening to the left keeps its position, but its tip moves by one pixel, because today it falls one column short of the point. `right` is now computed from the final size, after the body is fitted, since a narrower body or an added scroll bar changes the width. Peak text goes through `showText` with the cursor position, so that call needs no change.

A test should show a text with a few hundred lines at mid-screen and check that the window's geometry lies within the available geometry and that the vertical bar has a range. A second one should use a wide text and a point near the middle, and check that the left edge is on the screen. A third should place a short text within a few pixels of the right edge and check that the mask is set in the column of the point, at the row of the tip. It is also worth repositioning a cut balloon to a point with more room and checking that its body grows again.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a speech-bubble window whose arrow tip sits at a given screen point. The
- * constructor lays out the child widgets once. showText sizes the body to its text and passes on
- * to balloon, which picks the side with room, draws the outline into a mask and a pixmap, moves
- * the window and starts the timeout; paintEvent then only copies that pixmap. The flags above and
+ * constructor lays out the child widgets once. showText measures its text and passes on to
+ * balloon, which picks the side with room, fits the body to the screen, with scroll bars where the
+ * text is larger, places the window so that the arrow meets the point, draws the outline into a
+ * mask and a pixmap and starts the timeout; paintEvent then only copies that pixmap. The flags above and
  * right hold the chosen side. The balloon goes by its timer, its close button, or events of the
  * parent, which must have this object installed as its event filter.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimerEvent>
@@ -26,6 +28,41 @@
 #include "VelotraSettings.h"
 
 namespace velotra {
+
+namespace {
+
+// The property of the text edit that holds the size of its whole text. The text edit itself may be
+// smaller, and reposition needs the full size again at a point with more room.
+constexpr char kWholeSize[] = "wholeTextSize";
+
+// Gives the body the size of its whole text or, where room is smaller, as much of it as fits, with
+// a scroll bar in each direction that is cut.
+void fitBody(QTextEdit* body, const QSize& whole, const QSize& room) {
+  // Without a text from showText the body keeps the size it has.
+  if (!whole.isValid()) return;
+  const int barWidth = body->verticalScrollBar()->sizeHint().width();
+  const int barHeight = body->horizontalScrollBar()->sizeHint().height();
+  // Each bar takes room from the other direction, so the height is tested again once it is known
+  // whether there is a horizontal bar.
+  bool tall = whole.height() > room.height();
+  const bool wide = whole.width() + (tall ? barWidth : 0) > room.width();
+  tall = whole.height() + (wide ? barHeight : 0) > room.height();
+  body->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  body->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const QSize bars(tall ? barWidth : 0, wide ? barHeight : 0);
+  body->setFixedSize((whole + bars).boundedTo(room));
+}
+
+// The left edge of a window of that width: the wanted one, moved as far as needed to keep the
+// window on the screen. The small gap to the screen's edge gives way to a tip that lies inside it,
+// so that tipX is always within the window.
+int windowLeft(const QRect& screen, int width, int tipX, int wanted) {
+  const int lowest = std::min(screen.left() + 2, tipX);
+  const int highest = std::max(screen.right() - width - 2, tipX - width + 1);
+  return std::max(lowest, std::min(highest, wanted));
+}
+
+}  // namespace
 
 QBalloonTip::QBalloonTip(QWidget* parent) : QWidget(parent, Qt::ToolTip) {
   titleLabel = new QLabel(this);
@@ -44,8 +81,9 @@
   textEdit->setFrameStyle(QFrame::NoFrame);
   // Leaves the viewport unfilled so that the bubble painted by paintEvent shows behind the text.
   textEdit->viewport()->setAutoFillBackground(false);
-  // The body is sized to its text (showText): lines are not wrapped and
-  // nothing scrolls, so a resize cannot wrap it again and cut it off.
+  // Lines are not wrapped, so a resize cannot wrap the text again and change
+  // its height. The scroll bars stay off until fitBody finds the text larger
+  // than the room on the screen.
   textEdit->setLineWrapMode(QTextEdit::NoWrap);
   textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,7 +91,7 @@
   gridLayout->addWidget(titleLabel, 0, 0, 1, 2);
   gridLayout->addWidget(closeButton, 0, 2);
   gridLayout->addWidget(textEdit, 1, 0, 1, 3);
-  // Ties the window to the layout's size hint, so the fixed size showText gives the body decides
+  // Ties the window to the layout's size hint, so the fixed size fitBody gives the body decides
   // the size of the whole balloon.
   gridLayout->setSizeConstraint(QLayout::SetFixedSize);
   gridLayout->setContentsMargins(3, 3, 3, 3);
@@ -86,17 +124,22 @@
 void QBalloonTip::showText(const QString& title, const QString& html, const QPoint& globalPos, int msecs) {
   titleLabel->setText(title);
   textEdit->setHtml(html);
-  // The body as large as its text, so the fixed-size layout shows all of it.
+  // A new text starts at its top, wherever the last one was scrolled to.
+  textEdit->verticalScrollBar()->setValue(0);
+  textEdit->horizontalScrollBar()->setValue(0);
+  // The size at which the body shows all of its text; balloon gives it less where the screen has
+  // no room for that.
   const QSizeF text = textEdit->document()->size();
   // Rounded up with two pixels to spare: a text 120.3 wide gets a body of 123.
-  textEdit->setFixedSize(int(std::ceil(text.width())) + 2, int(std::ceil(text.height())) + 2);
+  const QSize whole(int(std::ceil(text.width())) + 2, int(std::ceil(text.height())) + 2);
+  textEdit->setProperty(kWholeSize, whole);
   // Zero is passed on as it is and means no timeout.
   balloon(globalPos, msecs < 0 ? 10000 : msecs);
 }
 
 void QBalloonTip::reposition(const QPoint& globalPos) {
   // Hidden first, then shown at the new point without a timeout; balloon also stops a timer still
-  // running from showText.
+  // running from showText and fits the body to the room at the new point.
   hide();
   balloon(globalPos, 0);
 }
@@ -106,14 +149,25 @@
   // screenAt gives null for a point on no screen, such as a gap between monitors.
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect sr = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  // Measured with the whole text and with the margins of a balloon that opens below; opening above
+  // only swaps top and bottom, so the height holds for both.
+  const QSize whole = textEdit->property(kWholeSize).toSize();
+  setContentsMargins(4, 21, 4, 3);
+  fitBody(textEdit, whole, whole);
   gridLayout->activate();
-  QSize sh = sizeHint();
-  // Opens above only if the whole hint fits there: with the screen top at 0 and a height of 100, a
-  // point at y 150 opens above and one at y 80 below.
-  above = sr.top() < pos.y() - sh.height();
-  right = pos.x() + sh.width() < sr.right();
-  // The arrow's side gets 21 pixels, the 18 of the arrow plus the usual 3. The margins change the
-  // size hint, so the layout is activated again before the final size is taken.
+  const QSize sh = sizeHint();
+  const int roomAbove = pos.y() - sr.top() - 1, roomBelow = sr.bottom() - pos.y() + 1;
+  // Opens above if the whole balloon fits there: with the screen top at 0 and a height of 100, a
+  // point at y 150 opens above and one at y 80 below. If it fits on neither side, the side with
+  // more room is taken.
+  above = sh.height() <= roomAbove || (sh.height() > roomBelow && roomAbove > roomBelow);
+  // The body gets what the title, the spacing and the margins leave of the room on that side.
+  const QMargins edge = contentsMargins() + gridLayout->contentsMargins();
+  const QSize room(sr.width() - 4 - edge.left() - edge.right(),
+                   (above ? roomAbove : roomBelow) - (sh.height() - whole.height()));
+  fitBody(textEdit, whole, room.expandedTo(QSize(60, 40)));
+  // The arrow's side gets 21 pixels, the 18 of the arrow plus the usual 3. The margins and the body
+  // change the size hint, so the layout is activated again before the final size is taken.
   setContentsMargins(4, above ? 3 : 21, 4, above ? 21 : 3);
   updateGeometry();
   gridLayout->activate();
@@ -123,34 +177,28 @@
   // with the tip at 99 when above, and from 18 to 99 with the tip at 0 when below.
   const int mt = above ? 0 : ah, mb = above ? sz.height() - ah - 1 : sz.height() - 1;
   const int W = sz.width() - 1;
-  // The outline runs clockwise from the end of the top left corner, so each arrow has to be
+  right = pos.x() + sz.width() < sr.right();
+  // The tip is wanted ao pixels in from the left edge, so a point at x 500 puts the window at 482,
+  // or as far in from the right edge if the balloon opens to the left. Where the screen's edge
+  // moves the window, the tip moves within the window and still meets the point.
+  const int wanted = right ? pos.x() - ao : pos.x() - sz.width() + ao;
+  const QPoint target(windowLeft(sr, sz.width(), pos.x(), wanted),
+                      above ? pos.y() - sz.height() : pos.y());
+  const int tip = pos.x() - target.x();
+  // The left end of the arrow's foot. The foot keeps clear of the corners, even where the tip
+  // reaches out over one of them.
+  const int foot = std::max(ao, std::min(W - ao - aw, right ? tip : tip - aw));
+  // The outline runs clockwise from the end of the top left corner, so the arrow has to be
   // inserted while its own edge is being drawn.
   QPainterPath path(QPointF(rc, mt));
-  QPoint target;
-  if (!above && right) {
-    if (showArrow) path.lineTo(ao, mt), path.lineTo(ao, mt - ah), path.lineTo(ao + aw, mt);
-    // The tip is ao pixels in from the left edge, so a point at x 500 puts the window at 482. Near
-    // the screen edge the window stays inside and the tip no longer meets the point.
-    target = QPoint(std::max(pos.x() - ao, sr.left() + 2), pos.y());
-  } else if (!above) {
-    if (showArrow)
-      path.lineTo(sz.width() - ao - aw - 1, mt), path.lineTo(sz.width() - ao - 1, mt - ah),
-          path.lineTo(sz.width() - ao - 1, mt);
-    target = QPoint(std::min(sr.right() - sz.width() - 2, pos.x() - sz.width() + ao), pos.y());
-  }
+  if (showArrow && !above)
+    path.lineTo(foot, mt), path.lineTo(tip, mt - ah), path.lineTo(foot + aw, mt);
   path.lineTo(sz.width() - rc - 1, mt);
   path.arcTo(QRectF(W - 2 * rc, mt, 2 * rc, 2 * rc), 90, -90);
   path.lineTo(W, mb - rc);
   path.arcTo(QRectF(W - 2 * rc, mb - 2 * rc, 2 * rc, 2 * rc), 0, -90);
-  if (above && right) {
-    if (showArrow) path.lineTo(ao + aw, mb), path.lineTo(ao, mb + ah), path.lineTo(ao, mb);
-    target = QPoint(std::max(pos.x() - ao, sr.left() + 2), pos.y() - sz.height());
-  } else if (above) {
-    if (showArrow)
-      path.lineTo(sz.width() - ao - 1, mb), path.lineTo(sz.width() - ao - 1, mb + ah),
-          path.lineTo(sz.width() - ao - aw - 1, mb);
-    target = QPoint(std::min(sr.right() - sz.width() - 2, pos.x() - sz.width() + ao), pos.y() - sz.height());
-  }
+  if (showArrow && above)
+    path.lineTo(foot + aw, mb), path.lineTo(tip, mb + ah), path.lineTo(foot, mb);
   path.lineTo(rc, mb);
   path.arcTo(QRectF(0, mb - 2 * rc, 2 * rc, 2 * rc), -90, -90);
   path.lineTo(0, mt + rc);
